Rework how the settings tab decides what a tap on a row does and how it finds the row to draw. Today the tap behaviour is spread over a switch on section numbers with separate row checks inside each case, and nothing stops two checks from claiming the same row. The range test for a section is also written out in two places. We want the tap behaviour readable as one list of positions, a doubly claimed position caught at build time, and one shared range check. What users see and what each tap does must stay the same.

I start with handleSettingSelection, because that is where the awkwardness is greatest. It switches on indexPath.section, and inside each case it compares indexPath.row with literal numbers. To learn what a given row does, I have to hold two levels of control flow in my head, plus the rule that any index outside these cases falls through to nothing. The information itself is tiny: six positions, each with one effect. It belongs in data rather than in branches.

The present shape also has a weak spot that matters when someone adds a row. In sections 1 and 2 the row checks are independent if statements, not an else chain. If a new line in section 2 repeats row 1 by mistake, both statements run and one tap opens two pages. The compiler catches a duplicated case label, but it says nothing about a duplicated row comparison. I want the position to be a single key, so that a collision can be detected before the program runs.

The second awkwardness is the range checking. numberOfRows tests section < 0 and then casts section to size_t to compare it with list.size(). settingCell writes the same test again for indexPath.section, and then a third test of the same form for indexPath.row against the options. Each copy needs the same cast twice, once for the comparison and once for the indexing. None of them is wrong today, but the same rule has to be read and kept correct in three spots.

For the taps I introduce a file-local struct, TapEntry, with a section, a row and a function pointer called run, and a constexpr array kTapEntries that holds the six positions. Captureless lambdas convert to plain function pointers in a constant expression, so the table costs no dynamic initialisation and needs no std::function. handleSettingSelection becomes a loop that compares both numbers, runs the matching entry and returns. When no entry matches, the loop ends and nothing happens, which is what the default case and the unmatched row checks do now.

Sharing needs the controller, because shareApp takes the screen it presents from. The other five effects do not. I still give run one signature with a ScreenPtr parameter, and the entries that have no use for it leave it unnamed. The alternative is a second kind of entry only for sharing, which would bring a branch back into the loop. The loop passes shared(), which is the same call the share row makes now. The only difference is that shared() is also evaluated for the other rows, and the base class documents it as simply handing back the controller's own pointer, or nothing when it has no shared owner.

storeAppId() and the three policy address functions must still be called at the moment of the tap. They are documented as coming from settings, so copying their results into the table would fix the values too early. Because the calls sit inside the lambda bodies, they run only when the entry runs, just as they run today only inside the matching branch.

For collisions I add positionsAreUnique, a constexpr function that compares every pair of entries, and a static_assert on it. Six entries make that a trivial amount of work for the compiler. If two entries share a section and a row, the build stops with a message, instead of one of them being silently ignored by the loop. That assertion is what makes the table stricter than the switch, and not merely shorter.

I consider attaching the action to each option in settingsList, so that title, image and effect live together. That would be the most complete form, and it would remove the fixed numbers altogether. However, it means changing the option type, which is declared elsewhere and may well be used by other code. I also decide against matching on option.title, since a reworded or translated title would then quietly disable a row. Fixed positions remain, but they now stand in one table near the top of the file that uses them.

For the range checks I add elementAt, which takes any indexed container and an int, and returns a pointer to the element or nullptr when the index is negative or not below size(). It works for the list of sections and for the options of one section alike. I pass the container in rather than calling settingsList() inside the helper. The callers bind the list to a const reference in their own scope, so the returned pointer stays valid there whether settingsList() returns a reference or a temporary. The parameter is const auto&, which is C++20; the platform headers already default their comparison operators, so the language version allows it.

numberOfRows then asks elementAt for the section and returns its options.size() cast to int, or 0 when there is no such section. settingCell looks up the section first and then the option inside it, and it returns the dequeued cell untouched if the cell is of another class or the option does not exist. Both lookups only read the list, so doing them before testing row changes nothing that a caller could observe. The image and label are filled from option->image and option->title, in the same order as now.

The divider keeps its rule. lastSection is computed as before, and lastRow now compares with section->options.size(), because the local options reference goes away. At that point section cannot be null: a non-null option is only obtained through a non-null section, and a null option has already caused the return. The divider is therefore still hidden in the final section and under any row that is not the last of its section.

Take an index path with section 1 and row 1. At present the switch enters case 1, the comparison with row 0 fails, the one with row 1 succeeds, and rateApp(storeAppId()) runs. With the table, the first two entries do not match, the third is {1, 1}, and its lambda makes the same call. Now take section 2 and row 3. At present none of the three comparisons in case 2 holds and the function returns. With the table no entry matches and the loop simply ends. For numberOfRows, assume a list of three sections: section 3 yields 0 today because 3 >= 3, and it yields 0 afterwards because elementAt finds that 3 is not below 3.

The public interface stays as it is. handleSettingSelection, settingCell and numberOfRows keep their signatures, and everything new sits in an unnamed namespace. The opening comment says that selection dispatches on fixed numbers, so I reword it to point to kTapEntries. The comment about the system settings address having to parse as a URL moves along with the code it describes, and so does the one about the store identifier.

A test should pin down the mapping position by position. Calling handleSettingSelection with {0, 0} should record one opened URL equal to openSettingsURLString, and the three rows of section 2 should probably show up as opened addresses that match privacyPolicyURL(), termsURL() and eulaURL(), although how openURL records them still has to be checked. Positions such as {0, 1}, {2, 3}, {3, 0} and {-1, 0} should leave the record unchanged. For the lookup, numberOfRows should give 0 for -1 and for the section count itself, and the divider should be visible under the last row of a section that is not the final one and hidden everywhere in the final one.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings tab as its table's data source and delegate; each row is drawn from
  * settingsList by section and row index. The table is sized to its content: updateTableHeight sets
- * the height constraint from the section and row counts on every layout pass. Selection dispatches
- * on fixed section and row numbers to the system settings page, share, rate and the policy pages.
+ * the height constraint from the section and row counts on every layout pass. Selection looks the
+ * section and row numbers up in kTapEntries: the system settings page, share, rate and the policy
+ * pages.
  * The native slot and the banner container are shown or hidden as the ad managers report a load or
  * a failure.
  */
@@ -18,6 +19,50 @@
 #include "platform/ui/storyboard.h"
 
 namespace lumora {
+
+namespace {
+
+using ScreenPtr = std::shared_ptr<ui::ViewController>;
+
+// What a tap on the row at one position does; `run` gets the controller that presents.
+struct TapEntry {
+  int section;
+  int row;
+  void (*run)(const ScreenPtr& screen);
+};
+
+// Rows are matched by fixed section and row numbers, not by option content.
+constexpr TapEntry kTapEntries[] = {
+    {0, 0,
+     [](const ScreenPtr&) {
+       // The app's page in the system settings opens only if the string parses as a URL.
+       if (auto url = foundation::URL::fromString(ui::Application::openSettingsURLString))
+         ui::Application::shared().open(*url);
+     }},
+    // Share and rate both take the store identifier from settings.
+    {1, 0, [](const ScreenPtr& screen) { QuillonTools::shareApp(screen, storeAppId()); }},
+    {1, 1, [](const ScreenPtr&) { QuillonTools::rateApp(storeAppId()); }},
+    {2, 0, [](const ScreenPtr&) { QuillonTools::openURL(privacyPolicyURL()); }},
+    {2, 1, [](const ScreenPtr&) { QuillonTools::openURL(termsURL()); }},
+    {2, 2, [](const ScreenPtr&) { QuillonTools::openURL(eulaURL()); }},
+};
+
+constexpr bool positionsAreUnique() {
+  for (const TapEntry& a : kTapEntries)
+    for (const TapEntry& b : kTapEntries)
+      if (&a != &b && a.section == b.section && a.row == b.row) return false;
+  return true;
+}
+static_assert(positionsAreUnique(), "two tap entries share a section and row");
+
+// The element at `index`, or null when the index is outside the container. The pointer is valid as
+// long as the caller keeps `items`.
+auto elementAt(const auto& items, int index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < items.size();
+  return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 void SettingVC::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -61,8 +106,8 @@
 int SettingVC::numberOfRows(ui::TableView&, int section) {
   const auto& list = settingsList();
   // A section outside the list gives no rows instead of indexing past its end.
-  if (section < 0 || static_cast<size_t>(section) >= list.size()) return 0;
-  return static_cast<int>(list[static_cast<size_t>(section)].options.size());
+  const auto* entry = elementAt(list, section);
+  return entry ? static_cast<int>(entry->options.size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> SettingVC::cellForRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
@@ -77,17 +122,16 @@
   auto cell = tableView.dequeueReusableCell(SettingTVC::kReuseIdentifier, indexPath);
   auto row = std::dynamic_pointer_cast<SettingTVC>(cell);
   const auto& list = settingsList();
+  const auto* section = elementAt(list, indexPath.section);
+  const auto* option = section ? elementAt(section->options, indexPath.row) : nullptr;
   // A cell of another class, or an index outside the list, is returned as dequeued and left
   // unfilled.
-  if (!row || indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= list.size()) return cell;
-  const auto& options = list[static_cast<size_t>(indexPath.section)].options;
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= options.size()) return cell;
-  const auto& option = options[static_cast<size_t>(indexPath.row)];
-  if (auto image = row->img_setting.lock()) image->setImage(option.image);
-  if (auto label = row->lbl_setting.lock()) label->setText(option.title);
+  if (!row || !option) return cell;
+  if (auto image = row->img_setting.lock()) image->setImage(option->image);
+  if (auto label = row->lbl_setting.lock()) label->setText(option->title);
   if (auto divider = row->view_divider.lock()) {
     const bool lastSection = static_cast<size_t>(indexPath.section) + 1 == list.size();
-    const bool lastRow = static_cast<size_t>(indexPath.row) + 1 == options.size();
+    const bool lastRow = static_cast<size_t>(indexPath.row) + 1 == section->options.size();
     // The divider shows only under the last row of a section that is not the final one, so it
     // separates sections and the table ends without a line.
     divider->setHidden(lastSection || !lastRow);
@@ -96,29 +140,11 @@
 }
 
 void SettingVC::handleSettingSelection(const ui::IndexPath& indexPath) {
-  // Rows are matched by fixed section and row numbers, not by option content; any index outside
-  // these cases does nothing.
-  switch (indexPath.section) {
-    case 0:
-      if (indexPath.row == 0) {
-        // The app's page in the system settings opens only if the string parses as a URL.
-        if (auto url = foundation::URL::fromString(ui::Application::openSettingsURLString))
-          ui::Application::shared().open(*url);
-      }
-      return;
-    case 1:
-      // Share and rate both take the store identifier from settings; sharing is presented from
-      // this controller.
-      if (indexPath.row == 0) QuillonTools::shareApp(shared(), storeAppId());
-      if (indexPath.row == 1) QuillonTools::rateApp(storeAppId());
-      return;
-    case 2:
-      if (indexPath.row == 0) QuillonTools::openURL(privacyPolicyURL());
-      if (indexPath.row == 1) QuillonTools::openURL(termsURL());
-      if (indexPath.row == 2) QuillonTools::openURL(eulaURL());
-      return;
-    default:
-      return;
+  // An index without an entry in the table does nothing.
+  for (const TapEntry& entry : kTapEntries) {
+    if (entry.section != indexPath.section || entry.row != indexPath.row) continue;
+    entry.run(shared());
+    return;
   }
 }
 
